The end-to-end test that signals the running gang view sends SIGTERM, but SIGINT is also meant to close the view without asking. Cover SIGINT with the same checks, including its own exit status, so that an interrupted view cannot go on flashing a board unnoticed.

The present test starts the real program, gets one run under way and then sends the view SIGTERM. It expects exit status 143, no surviving child, and a loader that sees the host close the line. Both the signal and the status are literals in the test body, so nothing there exercises another signal. CloseWithoutAsking in the view is documented for SIGINT as well as SIGTERM, and SIGINT is what a worker's Ctrl-C sends. If SIGINT fell back to its default action, the view would die without waiting for its child, and this test would still pass.

I make the test parameterized over the signal and the status it should give. A second copy of the body would also work, but the two copies could drift apart, and the expectations are identical except for the exit status. A loop inside one test does not suit it either: each case needs its own fixture, with a fresh job folder, link and loader. The file's GangDeath suite already pairs a small struct with a fixture derived from GangLive, so I follow that shape.

With SIGTERM, the program receives signal 15 and should exit with 143, exactly as now. With SIGINT, it receives signal 2 and I expect 130. That value follows the same 128 plus signal number rule that 143 follows, and the program probably takes both from its table of endings; the first run of the new case has to confirm it. If SIGINT simply killed the process, QProcess would not report 130 as a normal exit code, so the status check separates a handled signal from a fatal one. The check that the child is gone then shows that the view waited for its run.

The signal goes to the view's pid alone, so the child's end has to come from the view and not from a signal sent to the whole process group. The test moves from the GangLive suite to a GangSignal suite with one named case per signal, so any test filter that uses the old name has to be updated. SIGHUP and SIGQUIT stay out, because the view's documented contract names only SIGINT and SIGTERM.

@@ -268,9 +268,17 @@
     EXPECT_TRUE(journal.readAll().contains(",--timeout ran out,10,"));
 }
 
-// The program itself, as a line PC starts it: SIGTERM closes the view without
-// asking, cancels the run as Cancel does and waits for it.
-TEST_F(GangLive, SignalToTheProgramCancelsTheRunAndLeavesNoChild) {
+// The program itself, as a line PC starts it: SIGTERM or SIGINT closes the view
+// without asking, cancels the run as Cancel does and waits for it.
+struct TClosingSignal {
+    const char *name;
+    int signo;
+    int status;  // the view's own exit status
+};
+
+class GangSignal : public GangLive, public ::testing::WithParamInterface<TClosingSignal> {};
+
+TEST_P(GangSignal, ToTheProgramCancelsTheRunAndLeavesNoChild) {
     // Plugged in once the view is up: a board there before would wait for Start all.
     LoaderProcess &slow = Loader(QStringLiteral("later1"), {QStringLiteral("--baud"), QStringLiteral("9600")});
     QProcess gang;
@@ -280,9 +288,9 @@
     ASSERT_NO_FATAL_FAILURE(PlugOnceTheViewIsUp(gang, slow, &children));
     ASSERT_TRUE(Alive(children.first()));
 
-    ::kill(pid_t(gang.processId()), SIGTERM);
+    ::kill(pid_t(gang.processId()), GetParam().signo);
     ASSERT_TRUE(gang.waitForFinished(30000));
-    EXPECT_EQ(gang.exitCode(), 143) << gang.readAllStandardError().constData();
+    EXPECT_EQ(gang.exitCode(), GetParam().status) << gang.readAllStandardError().constData();
     EXPECT_FALSE(Alive(children.first()));
     EXPECT_TRUE(slow.WaitForLog(QStringLiteral("host closed the line"), 5000)) << slow.Log().toStdString();
     QFile journal(journalPath);
@@ -290,6 +298,11 @@
     EXPECT_TRUE(journal.readAll().contains("," + Link(QStringLiteral("loader1")).toUtf8() +
                                            ",,,board.bin,"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, GangSignal,
+    ::testing::Values(TClosingSignal{"SigTerm", SIGTERM, 143}, TClosingSignal{"SigInt", SIGINT, 130}),
+    [](const ::testing::TestParamInfo<TClosingSignal> &info) { return std::string(info.param.name); });
 
 // A view that dies mid-run leaves exactly one record of that run, saying what
 // it is: the run it leaves behind cancels and records its own ending; a PC
